When a form fails the layout check, the report often says too little to act on. A control outside its group's frame, or over the group's caption, is named without any measure of how far off it is. A control past the form's edge comes with raw geometry, so the reader has to do the subtraction. Nothing says which tab page a control sits on, so the reader has to hunt for it. The lines should give the overrun in pixels per side, the size of the overlap with a caption, and the tab for controls on a tab page. What counts as a problem must stay the same, and the present wording should still begin each line.

`layoutProblems` returns one string per problem, and the tests pass those strings to `ADD_FAILURE`, so the string is all a developer has when a form breaks. The width messages are already good in this respect, because they say how many pixels the text needs and how many it has. The two group box messages are not. They say that a control lies outside the frame of a box or covers its caption, and they stop there.

The cause is in how the frame test is written. It is a single condition of four comparisons joined by `||`: the top against `frameTop + 1`, the left against 2, the right against `box->width() - 3` and the bottom against `box->height() - 3`. As soon as one comparison holds, the message is built, and the knowledge of which side failed and by how much is gone. The developer then has to work out the font height and the box size again to learn what the check already knew.

I want to keep the verdicts exactly as they are, because every form that passes today must still pass. The four comparisons can be expressed as one rectangle of allowed positions. `g.top() <= frameTop + 1` is the same as `g.top() < frameTop + 2`, so the allowed top is `frameTop + 2`. The allowed left is 2, and the right and bottom limits stay at width minus 3 and height minus 3. A small helper, `overrun`, compares a geometry with such an area and returns text for each side that is passed. An empty result means that the control is inside, so the same call both decides and describes.

I considered `QRect::contains` for the decision, with the text computed separately. That would state the rule twice, and `contains` has its own treatment of null rectangles, which could change the verdict for a control of zero size. Plain integer differences have no such special case, and each one is positive precisely when the matching old comparison is true. Building the area from two `QPoint` values also keeps the limits literal, even for a box too small to have any room inside.

Take a group box of 200 x 100 whose font height is 16, so `frameTop` is 8. A control at (10, 20) of size 60 x 80 has its bottom at 99, while the limit is 97. At present the line ends with "lies outside the frame of" and the box's name. With the new code the same line goes on with ": 2 px at the bottom". If the control also started at x = 0, the text would read "2 px at the left, 2 px at the bottom", since the sides are listed in a fixed order.

For the caption, the useful figure is the overlap. Suppose that the title in the same box is 50 px wide, so that the caption rectangle starts at x = 6, is 54 wide and is 16 high. A control at (10, 12) of size 100 x 20 passes the frame test, because its top of 12 is beyond the limit of 10, but it intersects the caption. Today the line only says that it covers the caption. The new line adds ": 50 x 4 px", which tells the developer that moving the control down by 4 px clears it. The test itself remains `g.intersects(caption)`, and it is still tried only after the frame test has passed.

The form edge message prints the control's position and size and the form's size, so the answer is there but has to be calculated. I append the same per-side text, measured against `form->rect()` and not against the `inside` rectangle. `inside` is one pixel larger on each side as a tolerance, and a figure measured from it would be one pixel short of what is really cut. For a form 400 wide and a control at x = 350 with width 60, the right edge is 409 against 399, and the line ends with "10 px at the right". A side passed by a single pixel can appear in that text, but only when another side has already caused the report.

The second gap is the tab page. `where` gives the form's object name and the control's object name, which says nothing about the page on which the control is found. The walk in `shown` already recognises a tab page: its parent is a `QStackedWidget` whose parent is a `QTabWidget`. I move that recognition into `tabsHolding`, so that `shown` and the new lookup share it. `shown` keeps its behaviour, asking `isTabVisible` for a page and `isHidden` for anything else.

`onTab` climbs from the control to the form and collects the tab titles with the outermost first, because one tab widget can sit inside another. The mnemonic ampersand is removed, as the file does for button text and captions. A tab with no text falls back to the page's object name, since an empty pair of quotes would help nobody. A control on no tab page gets an empty suffix, so its width messages read exactly as they do now.

I add the suffix in one lambda, `report`, and leave `where` alone. Putting the tab into `where` would place it in the middle of the sentence and disturb the start of each line. It would also send tab titles through later `arg` calls, where a title containing something like "%3" would be taken for a placeholder. Concatenating the suffix after the message has been formatted avoids both problems. The form edge message continues to go straight to `out`, because it only concerns direct children of the form, and those have no tab page between them and the form.

The callers do not need to change, since the return type and the number of lines are the same and the added text comes at the end. A test that compared a whole line for equality would notice the difference. The callers I know of loop over the list, and most simply print each line as a failure, so I expect no trouble there, but the analog captions test is worth a quick look.

A test for this should build a small form with a titled group box on a second tab and put a control 2 px too low. It should then expect a single line that contains the bottom overrun and the tab's title. A second case should place a control just at the limits, with left at 2 and top at `frameTop + 2`, clear of the caption, and expect no line. That pins the boundary, which is the one thing that restating the comparisons as a rectangle could get wrong. A nested tab widget would be a worthwhile third case, to fix the order of the titles.

@@ -16,13 +16,17 @@
 
 namespace {
 
+// The tab widget that has `w` as one of its pages, or null.
+QTabWidget* tabsHolding(QWidget* w) {
+    auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
+    return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+}
+
 // A control a person can reach: not hidden, nor on a page whose tab the form hides
 // (pages other than the current one are hidden by their tab widget only).
 bool shown(QWidget* w, QWidget* form) {
     for (QWidget* p = w; p && p != form; p = p->parentWidget()) {
-        auto* stack = qobject_cast<QStackedWidget*>(p->parentWidget());
-        auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-        if (tabs) {
+        if (auto* tabs = tabsHolding(p)) {
             if (!tabs->isTabVisible(tabs->indexOf(p))) return false;
         } else if (p->isHidden()) {
             return false;
@@ -31,11 +35,42 @@
     return true;
 }
 
+// The tabs to open to see a control, outermost first: `, on tab "Input" > "Filter"`;
+// empty for a control on no tab page. A tab without a text goes by its page's name.
+QString onTab(QWidget* w, QWidget* form) {
+    QStringList names;
+    for (QWidget* p = w; p && p != form; p = p->parentWidget()) {
+        auto* tabs = tabsHolding(p);
+        if (!tabs) continue;
+        QString name = tabs->tabText(tabs->indexOf(p));
+        name.remove('&');
+        if (name.isEmpty()) name = p->objectName();
+        names.prepend("\"" + name + "\"");
+    }
+    return names.isEmpty() ? QString() : ", on tab " + names.join(" > ");
+}
+
+// How far `g` passes each edge of `area`: "3 px at the left, 5 px at the bottom";
+// empty when it passes none.
+QString overrun(const QRect& g, const QRect& area) {
+    QStringList sides;
+    const auto side = [&sides](int by, const QString& name) {
+        if (by > 0) sides << QString("%1 px at the %2").arg(by).arg(name);
+    };
+    side(area.left() - g.left(), "left");
+    side(area.top() - g.top(), "top");
+    side(g.right() - area.right(), "right");
+    side(g.bottom() - area.bottom(), "bottom");
+    return sides.join(", ");
+}
+
 }  // namespace
 
 QStringList layoutProblems(QWidget* form) {
     QStringList out;
     const auto where = [form](QWidget* w) { return form->objectName() + "." + w->objectName(); };
+    // A control's line ends with the tab it is found on.
+    const auto report = [&out, form](QWidget* w, const QString& problem) { out << problem + onTab(w, form); };
     // The title bar shows the whole title beside the window manager's buttons.
     if (form->isWindow() && !form->windowTitle().isEmpty() && ui::TitleBarWidth(form->windowTitle()) > form->width())
         out << QString("%1 title \"%2\" needs %3 px, the window has %4")
@@ -58,7 +93,7 @@
                               ? w->fontMetrics().horizontalAdvance(QString(text).remove('&')) + 12
                               : w->sizeHint().width();
         if (!text.isEmpty() && !wraps && needs > w->width() + 1)
-            out << QString("%1 \"%2\" needs %3 px, has %4").arg(where(w), text).arg(needs).arg(w->width());
+            report(w, QString("%1 \"%2\" needs %3 px, has %4").arg(where(w), text).arg(needs).arg(w->width()));
         // A drop-down list shows its choice in the box beside the arrow, where the
         // style puts its text (a typing box inside it keeps its own margins): the
         // longest item fits there.
@@ -75,39 +110,51 @@
             const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
             const int room = field.width() - (c->isEditable() ? 4 : 2);
             if (widest > room)
-                out << QString("%1 item \"%2\" needs %3 px, has %4")
-                           .arg(where(w), c->itemText(at))
-                           .arg(widest + c->width() - room)
-                           .arg(c->width());
+                report(w, QString("%1 item \"%2\" needs %3 px, has %4")
+                              .arg(where(w), c->itemText(at))
+                              .arg(widest + c->width() - room)
+                              .arg(c->width()));
         }
         // A group's caption is drawn across its top line, between the corners.
         if (auto* g = qobject_cast<QGroupBox*>(w); g && !g->title().isEmpty()) {
             const int needs = g->fontMetrics().horizontalAdvance(QString(g->title()).remove('&')) + 16;
             if (needs > g->width())
-                out << QString("%1 caption \"%2\" needs %3 px, has %4").arg(where(w), g->title()).arg(needs).arg(g->width());
+                report(w, QString("%1 caption \"%2\" needs %3 px, has %4")
+                              .arg(where(w), g->title())
+                              .arg(needs)
+                              .arg(g->width()));
         }
         // Nothing is cut by the form's edge (a control moved wholly outside is one the
         // form hides on purpose).
         const QRect inside = form->rect().adjusted(-1, -1, 1, 1);
         if (w->parentWidget() == form && !inside.contains(w->geometry()) && inside.intersects(w->geometry()))
-            out << QString("%1 (%2,%3 %4 x %5) reaches outside the form (%6 x %7)")
+            out << QString("%1 (%2,%3 %4 x %5) reaches outside the form (%6 x %7): %8")
                        .arg(where(w))
                        .arg(w->x())
                        .arg(w->y())
                        .arg(w->width())
                        .arg(w->height())
                        .arg(form->width())
-                       .arg(form->height());
+                       .arg(form->height())
+                       .arg(overrun(w->geometry(), form->rect()));
         auto* box = qobject_cast<QGroupBox*>(w->parentWidget());
         if (!box || box->title().isEmpty()) continue;
         const QFontMetrics fm(box->font());
         const int frameTop = fm.height() / 2;
         const QRect caption(6, 0, fm.horizontalAdvance(box->title()) + 4, fm.height());
         const QRect g = w->geometry();
-        if (g.top() <= frameTop + 1 || g.left() < 2 || g.right() > box->width() - 3 || g.bottom() > box->height() - 3)
-            out << QString("%1 lies outside the frame of %2").arg(where(w), box->objectName());
-        else if (g.intersects(caption))
-            out << QString("%1 covers the caption of %2").arg(where(w), box->objectName());
+        // Where a control may lie: inside the frame's lines.
+        const QRect frame(QPoint(2, frameTop + 2), QPoint(box->width() - 3, box->height() - 3));
+        const QString past = overrun(g, frame);
+        if (!past.isEmpty()) {
+            report(w, QString("%1 lies outside the frame of %2: %3").arg(where(w), box->objectName(), past));
+        } else if (g.intersects(caption)) {
+            const QRect over = g.intersected(caption);
+            report(w, QString("%1 covers the caption of %2: %3 x %4 px")
+                          .arg(where(w), box->objectName())
+                          .arg(over.width())
+                          .arg(over.height()));
+        }
     }
     return out;
 }
